The comparison of name hashes, file keys and lookup3 results with the archive tool tries each input in a single form: the name exactly as the tool spells it, and the bytes at the start of their own buffer. The library promises more than that. ASCII letter case and the choice between "/" and "\" do not change a name's hash, a leading folder does not change a file's key, and lookup3 gives the same result at any alignment. Please hold those promises to the tool's numbers too, so that a break in one of them fails here.

The present test feeds each tool case to the library once and compares the result as text. For a name hash it passes `text.c_str()` to `HashString` for the four entries of `types`. For a file key it passes the name to `FileKey` with the four words from the case. For lookup3 it passes `data.data()` to `HashLittle2`. Each of these checks the arithmetic against an independent source, but only for the exact form in which the tool wrote the input.

The headers promise that other forms of the same input give the same answer. NameHash.h says that names hash case-insensitively for ASCII letters, that "/" equals "\", and that a file's key comes from the base name after the last separator of either kind. Hash.h says that any alignment of the input gives the same lookup3 result. An archive reader depends on these rules, because a caller may look a file up with a different spelling from the one it was stored under. If the library stopped folding one letter case, the present lines would notice only if a tool name happened to contain a letter in that case.

The tool's expected numbers already apply to the equivalent inputs, so I do not need new cases from the tool. I can derive the second form inside the test and compare it with the same fields. This is better than comparing two library calls with each other, since two results could agree and both be wrong. Comparing with `c[1 + t]`, `c[5]`, `c[3]` and `c[4]` keeps the independent tool as the reference.

For names I want a small helper, `Respelled`, which flips the case of each ASCII letter and swaps the two separators. Flipping is more useful than converting to one case, because a name that is already all upper case would come back unchanged from an upper-casing helper. Take the name `Ab/c`: today only `Ab/c` is hashed, while with the helper `aB\C` is hashed as well and must give the same four values. The helper tests explicit letter ranges instead of calling `isalpha`, so bytes above 0x7F stay as they are and the locale plays no part. That matches the promise, which covers ASCII letters only.

For file keys I put a folder in front of the respelled name, once as `deep/folder\` and once as `deep\folder/`. With a bare name such as `Ab`, `FileKey` therefore also sees `deep/folder\aB` and `deep\folder/aB`, and both must give the value in `c[5]`. Mixing the separators matters: code that looked for only one kind would cut one of the two paths at the wrong place and hash `folder/aB` or `folder\aB`. If a tool name already contains a folder, the base name still follows its own last separator, so the expected key is unchanged.

For lookup3, a vector's storage in practice starts on a word boundary, so `data.data()` probably exercises only the aligned case. I copy the bytes behind one, two or three filler bytes and hash from that offset. Together with the existing call this covers the four positions within a 32-bit word. A 13-byte input at offset 1 lives in a 14-byte vector, and the call still passes a length of 13. Nothing follows the data in the vector, so a sanitizer build can still catch a read past the end. The filler is 0xFF, so a read that starts too early is likely to change the result.

`HashLittle2` overwrites both of its start words, so they have to be read again from `c[1]` and `c[2]` for each offset. Reusing `primary` and `secondary` would feed the earlier results in as start values. The empty input needs no special treatment, because the pointer is then one past the filler and the length is 0.

One limit remains: a name without letters or separators is its own respelling, so its second hash check repeats the first. That is harmless, and the tool's names probably include ordinary file names, though this still has to be checked. The existing comparisons stay in place, and each new one prints the spelling, path or offset it used, so a failure shows which promise broke.

@@ -60,6 +60,21 @@
     std::ostringstream out;
     out << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
     return out.str();
+}
+
+// Another spelling of the same name: each ASCII letter in the other case, and "/" and "\" swapped,
+// so "Ab/c" becomes "aB\C". The library has to treat both alike, so the tool's numbers for the one
+// hold for the other. Bytes outside ASCII are left alone, since only ASCII letters fold.
+std::string Respelled(std::string name) {
+    for (char& ch : name) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = static_cast<char>(ch ^ 0x20);
+        else if (ch == '/')
+            ch = '\\';
+        else if (ch == '\\')
+            ch = '/';
+    }
+    return name;
 }
 
 std::uint32_t Word(const std::string& hex) {
@@ -279,8 +294,12 @@
         // the kFileKey one.
         const HashType types[] = {HashType::kTableIndex, HashType::kNameA, HashType::kNameB,
                                   HashType::kFileKey};
-        for (int t = 0; t < 4; ++t)
+        const std::string respelled = Respelled(text);
+        for (int t = 0; t < 4; ++t) {
             EXPECT_EQ(Hex32(Corvanth::Dunvex::HashString(text.c_str(), types[t])), c[1 + t]) << "type " << t;
+            EXPECT_EQ(Hex32(Corvanth::Dunvex::HashString(respelled.c_str(), types[t])), c[1 + t])
+                << "type " << t << " respelled as " << respelled;
+        }
     }
     ASSERT_FALSE(cases_["cipher"].empty());
     // Fields are key, plain bytes and encrypted bytes. The data is changed in place, so the second
@@ -300,6 +319,15 @@
             Hex32(Corvanth::Dunvex::FileKey(text.c_str(), Word(c[1]), Word(c[2]), Word(c[3]), Word(c[4]))),
             c[5])
             << text;
+        // Only the base name counts, whichever separator comes last, so a folder in front leaves
+        // the key as it was.
+        for (const char* folder : {"deep/folder\\", "deep\\folder/"}) {
+            const std::string moved = folder + Respelled(text);
+            EXPECT_EQ(Hex32(Corvanth::Dunvex::FileKey(moved.c_str(), Word(c[1]), Word(c[2]), Word(c[3]),
+                                                      Word(c[4]))),
+                      c[5])
+                << moved;
+        }
     }
     std::set<std::size_t> lengths;
     for (const auto& c : cases_["lookup3"]) {
@@ -310,6 +338,18 @@
         // as the results compared with c[3] and c[4].
         Corvanth::Util::HashLittle2(data.data(), data.size(), &primary, &secondary);
         EXPECT_EQ(Hex32(primary) + " " + Hex32(secondary), c[3] + " " + c[4]) << "length " << data.size();
+        // The same bytes behind 1 to 3 others, so that they start off a word boundary. The vector
+        // ends with the data, which keeps a read past the end a sanitizer error.
+        for (std::size_t offset = 1; offset < 4; ++offset) {
+            Bytes shifted(offset, 0xFF);
+            shifted.insert(shifted.end(), data.begin(), data.end());
+            // The call above has overwritten its start values, so they are read anew.
+            std::uint32_t first = Word(c[1]);
+            std::uint32_t second = Word(c[2]);
+            Corvanth::Util::HashLittle2(shifted.data() + offset, data.size(), &first, &second);
+            EXPECT_EQ(Hex32(first) + " " + Hex32(second), c[3] + " " + c[4])
+                << "length " << data.size() << " at offset " << offset;
+        }
         lengths.insert(data.size());
     }
     // lookup3 takes its input in 12-byte pieces and treats the last piece apart, so the lengths
